When a normal Sound is played again with a nonzero top position, the play always takes the next buffer copy in turn. If that copy is still sounding, it is cut off even when another copy is idle, so a looping or long play can be silenced by short ones. An idle copy should be used first, so that the earlier play keeps sounding. Plays with top position 0 must behave as they do now.

SelectSoundPlayBuffer advances currentCopy by one, modulo copyCount, and looks at that single copy. If the copy plays and topPosition is not 0, it calls SBuf_Stop on it and reuses it. This is right when every copy plays for about the same time, because the next copy is then the oldest one and the first to fall quiet. It goes wrong when plays of one Sound differ in length, for instance when one of them loops, since the turn comes back to the long play while the copies of the short ones are already idle.

Take a Sound with three copies, where copy 0 loops and copies 1 and 2 have finished short plays, so currentCopy is 2. A play with topPosition 1 computes (2 + 1) % 3 = 0 today, finds copy 0 playing and stops it, so the loop ends although two copies are free. With the new selection copy 0 is still tried first, but because it plays, the search goes on to copy 1, which is idle and is taken. If copy 1 still sounds as well, copy 2 is taken. If all three play, the choice falls back to copy 0, which is stopped as before.

The search starts at the next copy and keeps the rotation order instead of always scanning from copy 0. Whenever the next copy is idle, the choice is therefore exactly today's. An invalid next copy, or one whose state the platform cannot tell, is also still chosen, so SelectSoundPlayBuffer returns -1 in those cases as it does now. I leave topPosition 0 out on purpose: there a playing next copy means "leave it playing" and the function returns 1. The movie code in ZkMovieMF.cpp passes 0 for its own Sound, and starting a second copy in that case would make the Sound overlap itself.

The playing test has to treat a copy paused by a deactivation as playing if it played at that moment; otherwise the search would take it for idle and its play would be lost. That rule already stands in SelectSoundPlayBuffer, so I move it into a helper that both the search and the final check use. The saved cursor position is read before currentCopy changes, so a play that goes on from the previous position still gets the same value. A Sound with one copy has nothing else to search and restarts as today. One consequence is that a loop which survives also keeps the Sound as a whole playing, so a waiting play on it probably waits for that loop too, as it probably does already when the turn does not fall on the looping copy.

A test should loop copy 0 of a three-copy Sound, let copies 1 and 2 fall quiet, play with topPosition 1, and check that currentCopy is 1 and copy 0 still plays. It should also pin down the fallback when all copies play, the return value 1 for topPosition 0 with a playing next copy, and a copy held paused by a deactivation being passed over. The comment at the top that says every play takes the next copy needs to state the new rule.

@@ -4,7 +4,8 @@
 // creation of a Sound handle, and the preparation of a stream Sound's play (taking its
 // ring over, rewinding as the play type asks, priming it).
 // A normal Sound has up to ten buffer copies so that it can overlap itself: every play
-// takes the next copy and gives it the Sound's per-play settings. Every call here holds the
+// takes the next copy, or the first idle one after it when the next still plays and would
+// be cut off, and gives it the Sound's per-play settings. Every call here holds the
 // Sound type lock while it works on a record, so that the sound thread never refills a
 // stream in the middle of it and a Sound deleted on another thread (the delete holds the
 // same lock while it frees the record) is either whole or gone, never half freed. A
@@ -73,6 +74,30 @@
   SBuf_SetRadius3D(b, radius);
   SBuf_SetVelocity3D(b, &velocity);
   if (b->is3D && b->valid && b->dirty3D) SBuf_Refresh3D(b);
+}
+
+// 1 while a copy of a normal Sound plays, 0 when not, -1 when it is not valid or cannot
+// tell. A copy that a deactivation holds paused while it played counts as playing, as its
+// tests say (a stream's play sees the same).
+int CopyPlaying(SoundRecord* r, int index) {
+  SOUNDBUFFER* copy = &r->copies[index];
+  if (!copy->valid) return -1;
+  const int playing = SBuf_IsPlaying(copy);
+  if (playing == 0 && r->pausedByDeactivation[index] && r->wasPlayingAtDeactivation[index]) return 1;
+  return playing;
+}
+
+// The copy the next play takes: the next in turn. When that one still plays and the play
+// would cut it off (top position not 0), the first idle copy after it, if there is one.
+int NextPlayCopy(SoundRecord* r, int topPosition) {
+  if (r->copyCount <= 0) return 0;
+  const int next = (r->currentCopy + 1) % r->copyCount;
+  if (topPosition == 0 || CopyPlaying(r, next) <= 0) return next;
+  for (int i = 1; i < r->copyCount; i++) {
+    const int index = (next + i) % r->copyCount;
+    if (CopyPlaying(r, index) == 0) return index;
+  }
+  return next;
 }
 
 void Link3DPlaying(int handle, SoundRecord* r) {
@@ -199,15 +224,10 @@
   if (r->currentCopy >= 0 && r->currentCopy < SOUND_COPY_LIMIT) {
     SBuf_GetCursor(&r->copies[r->currentCopy], &position, nullptr);
   }
-  r->currentCopy = r->copyCount > 0 ? (r->currentCopy + 1) % r->copyCount : 0;
+  r->currentCopy = NextPlayCopy(r, topPosition);
   SOUNDBUFFER* copy = &r->copies[r->currentCopy];
-  if (!copy->valid) return -1;
-  int playing = SBuf_IsPlaying(copy);
+  const int playing = CopyPlaying(r, r->currentCopy);
   if (playing < 0) return -1;
-  // A copy that a deactivation holds paused while it played counts as playing, as its tests
-  // say (a stream's play sees the same).
-  const int index = r->currentCopy;
-  if (!playing && r->pausedByDeactivation[index] && r->wasPlayingAtDeactivation[index]) playing = 1;
   if (playing) {
     if (topPosition == 0) return 1;
     SBuf_Stop(copy, 0);
